The test that error descriptions carry no secret no longer matches the program. It asks LoopbackServer for something it does not offer, so it cannot build, and it expects the wrong error kind for a refused connection. It should build again and pin the documented kind, with its secret checks intact.

The test gets its closed port by starting a LoopbackServer in an inner block, reading gone.port() and letting the server go out of scope. LoopbackServer has no public port() member: it offers baseUrl() and url(), and the number itself is private. This line therefore stops the test from compiling. The second fault would show only after that. The catch block expects HttpError::Kind::transport, while HttpClient documents a refused connection as Kind::unreachable and keeps transport for cases such as a reset connection or a malformed answer.

For the address I use closedLoopbackUrl(), which the test support declares for a port that nothing listens on. I could read the port out of gone.baseUrl() instead, but that would repeat by hand what the helper already promises. The helper returns only the scheme, host and port, so I add the rest through QUrl setters. setUserInfo, setPath and setQuery state each part separately and avoid splicing credentials into the middle of a string.

The request has to stay equivalent, because the secret checks depend on what it carries. Suppose the closed port is 40001. The present format string is meant to give http://user:pw@127.0.0.1:40001/2.0/?api_key=SECRETKEY&x=1, and the setters build the same address from http://127.0.0.1:40001. The password and the API key are still in the URL, and the bearer token is still in the Authorization header. For that address the refused connection should yield unreachable, which fails the present comparison with transport and satisfies the new one.

I do not accept both kinds, because the test would then miss a refused connection being reported as transport. The difference matters to callers: unreachable means that nothing reached the server and that waiting will not change that. The check for a non-empty description and the loop over the three secrets stay as they are. The test name can stay too, since it speaks of transport errors in the broad sense, so a short comment beside the expectation explains the exact kind.

@@ -202,22 +202,23 @@
 }
 
 TEST(HttpClientTest, TransportErrorsCarryNoSecret) {
-    int closedPort = 0;
-    {
-        // The server lives only in this block, so its port no longer has that listener when the
-        // request is made and the connection fails.
-        LoopbackServer gone;
-        closedPort = gone.port();
-    }
-    HttpRequest request =
-        get(QStringLiteral("http://user:pw@127.0.0.1:%1/2.0/?api_key=SECRETKEY&x=1").arg(closedPort));
+    // Nothing listens on the port of closedLoopbackUrl(), so the connection is refused. The user
+    // info and the query put a password and an API key into the URL.
+    QUrl url(closedLoopbackUrl(), QUrl::StrictMode);
+    url.setUserInfo(QStringLiteral("user:pw"));
+    url.setPath(QStringLiteral("/2.0/"));
+    url.setQuery(QStringLiteral("api_key=SECRETKEY&x=1"));
+    HttpRequest request;
+    request.url = url;
     request.secrets = {QStringLiteral("SECRETKEY")};
     request.headers = {{"Authorization", "Bearer TOKEN123"}};
     try {
         HttpClient().send(request);
         FAIL() << "connection to a closed port succeeded";
     } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::transport);
+        // A refused connection never reached a server, which HttpClient reports as unreachable and
+        // not as the more general transport.
+        EXPECT_EQ(e.kind(), HttpError::Kind::unreachable);
         EXPECT_FALSE(e.description().isEmpty());
         // Neither the query secret, the bearer token nor the password in the URL's user info may
         // appear in the description.
